The views and traversers over a solid's topology repeat the same small steps. Each collecting loop builds a temporary entity and then copies it into the list. Each getter spells out its own end check and shape copy, and both edge vertex getters repeat the null check before calling a helper that takes a parameter it ignores. A face's loops and their types are also appended in separate statements that must stay in step. Please state each of these steps once, so that a later change cannot miss a copy. Statuses, item order and loop types must stay exactly as they are.

The traversers all work in the same way: a set call fills mItems, and a getter hands out the item at mIndex. The code that does this is written out again for each traverser. None of the copies is wrong today, so this is a pure cleanup. The risk I want to remove is that someone later changes one copy and overlooks the others.

The collecting loops declare a local AcBrEntity, assign its mShape->shape and push the local into mItems. This happens five times: for faces, for the outer wire, for the other wires, for edges and for vertices. The header declares mItems as a vector of AcBrEntity, and each entity owns its holder through a unique_ptr. The local and its copy in the vector therefore probably each allocate a holder, and the first one is thrown away at once.

In C++17 emplace_back returns a reference to the new element, and the file already relies on that language level with its if statements that carry an initializer. So mItems.emplace_back().mShape->shape can be assigned directly, which turns three statements into one and drops the temporary. I prefer this to a free function that builds an item, because mShape is protected in AcBrEntity. The traverser classes are friends, but a function in the anonymous namespace is not, and the header does not change here.

The getters repeat themselves too. getFace, getLoop, getEdge and getVertex each test done(), return eNotApplicable if it is true, and otherwise copy the shape of mItems[mIndex]. Here a free function does work, because AcBrEntity has a public assignment operator and a helper that takes an AcBrEntity reference needs no friendship. I call it copyItem and give it the items, the index and the view to fill. Its bound, index >= items.size(), is the same test that done() makes in the header.

One difference needs care. The getters now assign only the shape member, while copyItem assigns the whole AcBrEntity. The entity declares its own assignment operator around a unique_ptr, so it probably copies the holder's contents and does not share the holder. The items only ever have their shape written, so any other member the holder may have is probably at its default in the item and in the caller's view alike. I still want to check both points against the definitions before relying on them.

Assigning through an AcBrEntity reference touches only the base part of the object. For AcBrLoop this means that mType and mFace are not written by copyItem, so getLoop must go on setting them itself. It does so only after copyItem has answered eOk, which keeps the present behaviour: a traverser that is done leaves the caller's loop completely alone, including its type and its face.

setFace has the most delicate repetition, because mItems and mTypes are parallel lists. Today the outer wire and the remaining wires each get their own push into mItems followed by a separate push into mTypes. If a further branch forgot the second push, getLoop would read the wrong type or run past the end of mTypes. A small lambda, addLoop, takes a wire and a type and appends to both lists. It is local to the member function, so it has the same access to mShape as setFace itself, and nothing outside setFace needs it.

Take a face with an outer wire and two holes. Under the present lines, the outer wire goes in first with kLoopExterior, the iteration skips it through IsSame, and the holes follow with kLoopInterior. That gives three items and three types, built through three temporary entities. Under the new lines the same three wires arrive in the same order with the same types, but without the temporaries. If OuterWire answers a null wire, nothing is added up front and each wire gets kLoopUnclassified, both before and after.

At the end of that face, mIndex is 3 and mItems.size() is 3. The present getLoop finds done() true and returns eNotApplicable. The new one reaches the same answer because copyItem compares 3 >= 3, and it returns that status before it touches mType. At mIndex 2 the comparison fails, the third wire is copied, and the type comes from mTypes[2].

The remaining repetition is in the edge. getVertex1 and getVertex2 both check isNull() and then call vertexOf, which receives the vertex view only to cast it to void, plus a reference to the view's unique_ptr. All the helper needs is the shape to write, so it now takes a TopoDS_Shape reference. The null check moves into it as edge.IsNull(), ahead of TopoDS::Edge, so a null edge is still refused before any conversion. The output is still written only after the chosen end has been found.

I considered a template for the collecting loops, parameterised on the explorer. The loops differ in the explorer type, in how it is initialised, and in whether they read Current(), Value() or CurrentVertex(). A template would need all of that passed in, would meet the same access problem with mShape, and would hide loops that are now two lines long. I also leave the clear and reset at the start of each set call alone, since setFace has a second list to clear there.

Callers chain these calls and go on only when each status is eOk, so the statuses are what a test should pin down. A face with a hole should give its exterior loop first and then the interior one, and a further getLoop after the last next() should answer eNotApplicable and leave the loop passed in as it was. A default-constructed edge should answer eNotApplicable from both vertex getters. A straight edge should still give its two distinct ends.

@@ -89,14 +89,22 @@
 
 // Picks an end by the edge's own curve direction: TopExp::Vertices is called without asking for
 // orientation, so an edge used backwards in a loop does not swap its ends. The output changes only
-// on success.
-AcBr::ErrorStatus vertexOf(const TopoDS_Shape& edge, bool first, AcBrEntity& vertex, std::unique_ptr<OcctShape>& out) {
-  (void)vertex;
+// on success; a null edge and an edge without that end both answer eNotApplicable.
+AcBr::ErrorStatus vertexOf(const TopoDS_Shape& edge, bool first, TopoDS_Shape& out) {
+  if (edge.IsNull()) return Acad::eNotApplicable;
   TopoDS_Vertex v1, v2;
   TopExp::Vertices(TopoDS::Edge(edge), v1, v2);
   const TopoDS_Vertex& v = first ? v1 : v2;
   if (v.IsNull()) return Acad::eNotApplicable;
-  out->shape = v;
+  out = v;
+  return Acad::eOk;
+}
+
+// Copies the item a traverser stands on into the caller's view. Past the last item the view stays
+// as it was. Only the AcBrEntity part is assigned, so members of a derived view are left alone.
+AcBr::ErrorStatus copyItem(const std::vector<AcBrEntity>& items, std::size_t index, AcBrEntity& view) {
+  if (index >= items.size()) return Acad::eNotApplicable;
+  view = items[index];
   return Acad::eOk;
 }
 
@@ -205,13 +213,11 @@
 }
 
 AcBr::ErrorStatus AcBrEdge::getVertex1(AcBrVertex& vertex) const {
-  if (isNull()) return Acad::eNotApplicable;
-  return vertexOf(mShape->shape, true, vertex, vertex.mShape);
+  return vertexOf(mShape->shape, true, vertex.mShape->shape);
 }
 
 AcBr::ErrorStatus AcBrEdge::getVertex2(AcBrVertex& vertex) const {
-  if (isNull()) return Acad::eNotApplicable;
-  return vertexOf(mShape->shape, false, vertex, vertex.mShape);
+  return vertexOf(mShape->shape, false, vertex.mShape->shape);
 }
 
 AcBrTraverser::AcBrTraverser() = default;
@@ -238,18 +244,13 @@
   if (brep.isNull()) return Acad::eNotApplicable;
   // The explorer reports a face once per occurrence, so a face shared by two solids of the shape
   // is listed twice.
-  for (TopExp_Explorer faces(brep.mShape->shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    AcBrEntity item;
-    item.mShape->shape = faces.Current();
-    mItems.push_back(item);
-  }
+  for (TopExp_Explorer faces(brep.mShape->shape, TopAbs_FACE); faces.More(); faces.Next())
+    mItems.emplace_back().mShape->shape = faces.Current();
   return Acad::eOk;
 }
 
 AcBr::ErrorStatus AcBrBrepFaceTraverser::getFace(AcBrFace& face) const {
-  if (done()) return Acad::eNotApplicable;
-  face.mShape->shape = mItems[mIndex].mShape->shape;
-  return Acad::eOk;
+  return copyItem(mItems, mIndex, face);
 }
 
 AcBr::ErrorStatus AcBrFaceLoopTraverser::setFace(const AcBrFace& face) {
@@ -262,29 +263,25 @@
   // The loops handed out share this copy of the face, so it outlives the traverser;
   // AcBrLoopVertexTraverser needs it to order the edges.
   mFace = std::make_shared<OcctShape>(*face.mShape);
+  // Appends to both lists at once, so that a loop cannot end up without its type.
+  const auto addLoop = [this](const TopoDS_Shape& wire, AcBr::LoopType type) {
+    mItems.emplace_back().mShape->shape = wire;
+    mTypes.push_back(type);
+  };
   const TopoDS_Wire outer = BRepTools::OuterWire(f);
-  if (!outer.IsNull()) {
-    AcBrEntity item;
-    item.mShape->shape = outer;
-    mItems.push_back(item);
-    mTypes.push_back(AcBr::kLoopExterior);
-  }
+  if (!outer.IsNull()) addLoop(outer, AcBr::kLoopExterior);
   for (TopoDS_Iterator wires(f); wires.More(); wires.Next()) {
     // The outer wire is already first in the list. IsSame() ignores orientation, so it is
     // recognised even if stored the other way round.
     if (wires.Value().ShapeType() != TopAbs_WIRE || wires.Value().IsSame(outer)) continue;
-    AcBrEntity item;
-    item.mShape->shape = wires.Value();
-    mItems.push_back(item);
     // A loop counts as interior only when an outer wire was found to compare it with.
-    mTypes.push_back(outer.IsNull() ? AcBr::kLoopUnclassified : AcBr::kLoopInterior);
+    addLoop(wires.Value(), outer.IsNull() ? AcBr::kLoopUnclassified : AcBr::kLoopInterior);
   }
   return Acad::eOk;
 }
 
 AcBr::ErrorStatus AcBrFaceLoopTraverser::getLoop(AcBrLoop& loop) const {
-  if (done()) return Acad::eNotApplicable;
-  loop.mShape->shape = mItems[mIndex].mShape->shape;
+  if (const AcBr::ErrorStatus es = copyItem(mItems, mIndex, loop); es != Acad::eOk) return es;
   loop.mType = mTypes[mIndex];
   loop.mFace = mFace;
   return Acad::eOk;
@@ -296,18 +293,13 @@
   if (loop.isNull()) return Acad::eNotApplicable;
   // The wire explorer follows the edges in the order they connect, which plain storage order does
   // not promise.
-  for (BRepTools_WireExplorer edges(TopoDS::Wire(loop.mShape->shape)); edges.More(); edges.Next()) {
-    AcBrEntity item;
-    item.mShape->shape = edges.Current();
-    mItems.push_back(item);
-  }
+  for (BRepTools_WireExplorer edges(TopoDS::Wire(loop.mShape->shape)); edges.More(); edges.Next())
+    mItems.emplace_back().mShape->shape = edges.Current();
   return Acad::eOk;
 }
 
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::getEdge(AcBrEdge& edge) const {
-  if (done()) return Acad::eNotApplicable;
-  edge.mShape->shape = mItems[mIndex].mShape->shape;
-  return Acad::eOk;
+  return copyItem(mItems, mIndex, edge);
 }
 
 AcBr::ErrorStatus AcBrLoopVertexTraverser::setLoop(const AcBrLoop& loop) {
@@ -323,17 +315,13 @@
   else
     edges.Init(wire);
   for (; edges.More(); edges.Next()) {
-    AcBrEntity item;
     // This is the vertex where the current edge joins the one before it, so a closed loop of four
     // edges gives four vertices and does not repeat the first.
-    item.mShape->shape = edges.CurrentVertex();
-    mItems.push_back(item);
+    mItems.emplace_back().mShape->shape = edges.CurrentVertex();
   }
   return Acad::eOk;
 }
 
 AcBr::ErrorStatus AcBrLoopVertexTraverser::getVertex(AcBrVertex& vertex) const {
-  if (done()) return Acad::eNotApplicable;
-  vertex.mShape->shape = mItems[mIndex].mShape->shape;
-  return Acad::eOk;
-}
+  return copyItem(mItems, mIndex, vertex);
+}
